When an in-place update fails, its message can describe the wrong state of the archive. If the old contents are already back and only the undo record could not be removed, the user is still told that the next run will restore the archive. If putting them back fails, the reason is lost. A failed cut or flush reads like a failed write, and a leftover record after a finished update does not say that the update succeeded. Each of these messages should state what failed, why, and what the archive now holds. Outcomes and failure kinds stay as they are.

The failure branch of update_in_place handles two different endings as one. It calls apply_undo and then remove_undo in a single condition joined by ||, and if either returns false it builds the same message, ending in "the next run of PKZIP restores it from" and the name of the record. That sentence is right when apply_undo fails, because the record then holds the only copy of the old tail. It is wrong when apply_undo succeeds and only remove_undo fails: the old contents are back by then, and nothing is left to restore.

The distinction matters to the person reading the message. Someone told that an archive still waits to be restored will reasonably treat it as damaged, and may avoid it or copy something over it. In the second case the archive is exactly what it was before the run, and only a stray record lies around. The condition already knows which of the two calls failed, but the || throws that knowledge away before the message is made.

The second call's own error is lost too. The branch saves errno from the failed write at once, which is right, but it never looks at errno after apply_undo or remove_undo. If the write fails with a full disk and the rollback then fails with an input/output error, only the full disk is reported. The reason the archive could not be mended is the one the user needs in order to decide whether to trust the disk at all.

write_tail has a smaller gap of the same kind. It returns a bool, and the same false stands for either write, for ftruncate and for fsync. The caller then always speaks of writing. A flush that fails is a different event from a write that fails: all the bytes were accepted, and the system could not make them last. The message can say so cheaply, provided that write_tail reports which call stopped it.

The last weak point is the removal after a successful update. The message there reads errno inside the same expression that calls undo_path and builds strings from it. C++ does not fix the order in which the operands of those overloaded + operators are evaluated, so the path and string work may run before errno is read and may change it. The text also says only that the record cannot be removed, why, and that the next run removes it, although the outcome is kFailed, so the user has no hint that the archive already holds the new file.

I let write_tail return an optional TailError, which is empty on success and otherwise carries the errno and a short phrase for the stage. Taking errno in the return statement right after the failing call removes the rule, stated only in comments, that the caller must read it before anything else runs. For the two writes the phrase stays empty, because "Cannot write" already describes them. For ftruncate it is " (while cutting it to its new length)" and for fsync " (while flushing it)".

The rollback moves into roll_back, which returns one of three states together with the errno of the call that failed. The order of the two calls stays as it is now: apply_undo first, and remove_undo only if that succeeded. This is the property that keeps an interrupted update recoverable, so I write it as two plain early returns with a comment instead of relying on a short circuit. A bool pair would also work, but it would allow a combination that cannot happen, namely a removed record and an archive that is not restored.

A simpler alternative is to keep everything inline and nest two ifs in update_in_place. That would mix the decision about what to do with the wording of three messages, in a function whose value lies in showing the order of the steps. With roll_back and stopped_failure apart, the failure branch is two short statements, and the wording lives in one place. I also considered changing write_failure so that it takes the stage, but it is declared in failure.h and probably serves the whole-rewrite route as well, so I leave it alone.

Take a write that fails with EIO on A.ZIP, a rollback that works and a removal refused with EACCES, and assume that write_failure does not class EIO as a full disk. Today the message is "Cannot write A.ZIP: Input/output error; the next run of PKZIP restores it from .A.ZIP.pkzip-undo". The new one is "Cannot write A.ZIP: Input/output error; its old contents are back, but .A.ZIP.pkzip-undo cannot be removed: Permission denied; the next run of PKZIP removes it". The promise about the next run fits what the undo record's header says of remove_undo, that a record found beside the old archive put back is removed again.

Now take an fsync that fails with EIO, followed by an apply_undo that also fails with EIO. Today the text is the same as in the first example, with no sign of the flush or of the second error. The new text is "Cannot write A.ZIP: Input/output error (while flushing it); the next run of PKZIP restores it from .A.ZIP.pkzip-undo (putting the old contents back failed: Input/output error)". I append the second reason at the end on purpose, so that after a failed write the sentence used today stays whole as the start of the new one.

When the rollback succeeds completely, the message still comes from write_failure, and the stage phrase is appended to it. After a failed write that phrase is empty, so the text does not change in the most likely case. After a failed cut or flush the phrase follows whatever write_failure says. I have to check that its text does not end in a full stop, since the phrase would read badly behind one; the messages composed here do not end in one.

For the removal after a finished update I save errno first and keep the present wording, then add in parentheses that the archive itself is updated. The outcome stays kFailed with kWriteFailed, because a caller may base its exit status on that, and the point is to explain the result, not to reclassify it. The kind in the rollback cases also still comes from write_failure, computed from the original error and not from the rollback's.

One assumption needs checking: that apply_undo leaves the errno of its failing call in place. The present code already relies on this for remove_undo, whose errno it prints, and apply_undo probably behaves alike, since it writes, cuts and flushes in the same manner. If it ran some cleanup after a failure, the parenthesised reason could name the wrong error, while the description of the archive's state would still be correct.

A test should pin down the three rollback endings separately. With a failed write and a working rollback, the message should be what write_failure gives and the record should be gone. With a removal that fails after the rollback, the archive's bytes should equal the old ones and the message should not contain "restores it". With a failed apply_undo, the record should still exist and both reasons should appear. A fourth case should make only the final removal fail, and check that the archive holds the new entry and that the message says so.

@@ -4,12 +4,15 @@
  * a failure means that the case is not covered and the archive is untouched, so the caller can
  * take another route. After that, a failed write is rolled back from the same record, which is
  * removed only once the old tail is back. The order of these steps is what keeps an interrupted
- * update recoverable, and step_done marks the points reached on the way.
+ * update recoverable, and step_done marks the points reached on the way. The message of a failed
+ * update tells what the archive holds when the undo record could not be used or removed.
  */
 #include "tools/pkzip/in_place_update.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,6 +52,25 @@
 // Shared by the early returns of update_in_place; it may be returned only while the archive's own
 // bytes are unchanged.
 const InPlaceResult kNotCovered{.outcome = InPlaceOutcome::kNotCovered, .failure = std::nullopt};
+
+// The call that stopped write_tail: its errno, and a phrase for the message when the call was not
+// a write, since the message itself speaks of writing.
+struct TailError {
+  int number;
+  std::string_view stage;
+};
+
+// What a failed write has left behind once the rollback was tried.
+enum class RollbackState {
+  kUndone,       // the old tail is back and the undo record is gone
+  kRecordStays,  // the old tail is back, but the undo record could not be removed
+  kNotUndone,    // the old tail is not back, and the undo record holds it
+};
+
+struct Rollback {
+  RollbackState state;
+  int error;  // the errno of the rollback's own failing call; 0 for kUndone
+};
 
 // Where an entry ends with its data descriptor; nothing when its local header or its
 // descriptor does not agree with its central record.
@@ -238,22 +260,64 @@
   return tail;
 }
 
-// Returns false at the first failing call, with nothing run in between, because the caller reads
-// errno straight after. The tail goes out in two writes so that a step can be reported halfway:
-// 101 bytes are written as 50 and 51.
-bool write_tail(int fd, std::uint64_t cut, const Bytes& tail) {
+// Returns the first failing call, or nothing once the new tail is written and flushed. errno is
+// taken right at that call, so that nothing run later can change it. The tail goes out in two
+// writes so that a step can be reported halfway: 101 bytes are written as 50 and 51.
+std::optional<TailError> write_tail(int fd, std::uint64_t cut, const Bytes& tail) {
   const std::size_t half = tail.size() / 2;
-  if (!write_at(fd, cut, tail.data(), half)) return false;
+  if (!write_at(fd, cut, tail.data(), half)) return TailError{.number = errno, .stage = {}};
   step_done(WriteStep::kTailFirstHalf);
-  if (!write_at(fd, cut + half, tail.data() + half, tail.size() - half)) return false;
+  if (!write_at(fd, cut + half, tail.data() + half, tail.size() - half)) {
+    return TailError{.number = errno, .stage = {}};
+  }
   step_done(WriteStep::kTailComplete);
   // A new tail shorter than the old one would otherwise leave old bytes behind its end record:
   // with a cut at 1000 and a tail of 3000, an archive of 5000 bytes is cut to 4000.
-  if (ftruncate(fd, static_cast<off_t>(cut + tail.size())) != 0) return false;
+  if (ftruncate(fd, static_cast<off_t>(cut + tail.size())) != 0) {
+    return TailError{.number = errno, .stage = " (while cutting it to its new length)"};
+  }
   step_done(WriteStep::kArchiveCut);
-  if (fsync(fd) != 0) return false;
+  if (fsync(fd) != 0) return TailError{.number = errno, .stage = " (while flushing it)"};
   step_done(WriteStep::kArchiveSynced);
-  return true;
+  return std::nullopt;
+}
+
+// Puts the old tail back, then removes the undo record. The order matters: if apply_undo fails,
+// the record stays in place, as it then holds the only copy of the old tail.
+Rollback roll_back(const InPlaceRequest& request, const UndoRecord& undo) {
+  if (!apply_undo(request.fd, undo)) {
+    return {.state = RollbackState::kNotUndone, .error = errno};
+  }
+  if (!remove_undo(request.target)) {
+    return {.state = RollbackState::kRecordStays, .error = errno};
+  }
+  return {.state = RollbackState::kUndone, .error = 0};
+}
+
+// The failure of an update that stopped at stop. When the undo record is still there, the message
+// is replaced to say what the archive holds and why the rollback fell short, while the failure's
+// kind stays that of the write.
+Failure stopped_failure(const InPlaceRequest& request, const TailError& stop,
+                        const Rollback& rollback) {
+  Failure failure = write_failure(stop.number, request.archive_dos);
+  if (rollback.state == RollbackState::kUndone) {
+    failure.message += stop.stage;
+    return failure;
+  }
+  const std::string record = undo_path(request.target).filename().string();
+  const std::string reason = std::strerror(rollback.error);
+  failure.message =
+      (failure.kind == FailureKind::kDiskFull ? "Disk full writing " : "Cannot write ") +
+      request.archive_dos + ": " + std::strerror(stop.number);
+  failure.message += stop.stage;
+  if (rollback.state == RollbackState::kRecordStays) {
+    failure.message += "; its old contents are back, but " + record +
+                       " cannot be removed: " + reason + "; the next run of PKZIP removes it";
+  } else {
+    failure.message += "; the next run of PKZIP restores it from " + record +
+                       " (putting the old contents back failed: " + reason + ")";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -289,30 +353,21 @@
   // cannot be written.
   if (!write_undo(request.target, undo)) return kNotCovered;
 
-  if (!write_tail(request.fd, plan->cut, tail)) {
-    // Kept at once, since the calls below can overwrite errno and the message needs the write's
-    // own error.
+  if (const std::optional<TailError> stop = write_tail(request.fd, plan->cut, tail)) {
+    const Rollback rollback = roll_back(request, undo);
+    return {.outcome = InPlaceOutcome::kFailed,
+            .failure = stopped_failure(request, *stop, rollback)};
+  }
+  // The new tail is already written and flushed here, so this failure does not mean that the old
+  // contents are back, and the message says so.
+  if (!remove_undo(request.target)) {
+    // Kept at once, since building the path below can overwrite errno.
     const int error = errno;
-    Failure failure = write_failure(error, request.archive_dos);
-    // The order matters: if apply_undo fails, the short circuit leaves the record in place, as it
-    // then holds the only copy of the old tail. The message is replaced to say so, while the
-    // failure's kind stays.
-    if (!apply_undo(request.fd, undo) || !remove_undo(request.target)) {
-      failure.message =
-          (failure.kind == FailureKind::kDiskFull ? "Disk full writing " : "Cannot write ") +
-          request.archive_dos + ": " + std::strerror(error) +
-          "; the next run of PKZIP restores it from " +
-          undo_path(request.target).filename().string();
-    }
-    return {.outcome = InPlaceOutcome::kFailed, .failure = failure};
-  }
-  // The new tail is already written and flushed here, so this failure does not mean that the old
-  // contents are back.
-  if (!remove_undo(request.target)) {
     return {.outcome = InPlaceOutcome::kFailed,
             .failure = Failure{FailureKind::kWriteFailed,
                                "Cannot remove " + undo_path(request.target).string() + ": " +
-                                   std::strerror(errno) + "; the next run of PKZIP removes it"}};
+                                   std::strerror(error) + "; the next run of PKZIP removes it (" +
+                                   request.archive_dos + " itself is updated)"}};
   }
   step_done(WriteStep::kUndoRemoved);
   return {.outcome = InPlaceOutcome::kDone, .failure = std::nullopt};
